The error info tests try "LanguageID" thoroughly only for a missing file. Codes with only a system text, codes without any text, and texts that expect inserts are checked with the variable unset, so a fault that appears only under a named language would pass unnoticed. Please cover the first two under unset, English, German, an untranslated language and a non-number, and do the same for storage and stream failures. Check the insert text under English by number too. Source, help context and interface should not vary with the language, and an earlier German report should also be kept.

The server picks the language of a description from the environment variable "LanguageID". TheLanguageComesFromLanguageId goes through many values of it, but every case there fails in the same way, with StorageError_NotFound. The tests for the other kinds of text never call SetLanguageId. They make one failing call with whatever the fixture leaves, which is the variable unset, and compare one report. StoragesAndStreamsReportTheirFailuresToo does vary the language, but only between unset and 1031.

That leaves a real gap, because the kind of text and the language probably interact in the server. A code without a library text has to fall through to the system text, and a named language that has no texts has to fall back to language 0. Each fallback is tested by itself, but the two are never tested together. A server that stopped searching as soon as German had no entry for a code would still pass today.

Take E_INVALIDARG as an example. Under the present lines, OpenStorage runs once with the flags 0x30001 and the variable unset, and the description is compared with what FormatMessageW returns from the system. If the server gave an empty description for this code under 1031, this test would not notice. Under the new lines the same call runs for unset, 1033, 1031, 1036 and "de", and each description must equal the system text. The run under 1031 would then fail.

The expected value for those runs is safe to state. The platform's contract for FormatMessageW says that system texts are English and answer every language id, so a German setting changes nothing for such a code. That is why I fetch the expected text once, before the loop, with language id 0 as today. Fetching it again for each language would only repeat the same lookup.

The second example is a write to a read-only stream, which fails with StateError_ReadOnly. Today the loop runs it twice: unset gives the English text and 1031 the German one. With the new lines it runs five times, and the expected texts are English for unset, English for 1033, German for 1031, and English again for 1036 and "de". The last two show that the fallback to language 0 also holds for failures below ZSSFiles.

I want one shared list of settings, because three tests need the same values. Each entry carries the value and whether a library text comes out in German, which is all a test needs to choose its expected text. The list is short on purpose. It has one value for each way of arriving at a language, while the finer points of parsing, such as a leading blank or a number that is too large, stay with the test that already owns them.

The alternative is to write the loop's values into each test, as the bool loop over false and true does now. That bool cannot express a third setting, and separate lists would drift apart. Parameterized tests would be another option, but the error info tests are plain TEST_F cases with tables inside them, so a table fits better and keeps each test's name as it is.

The code nobody knows, 0x8FFF1234, gets the same five settings. No language has a text for it, so the description must be empty each time, while the code still arrives as the help context and the source still names ZSSFiles. The check is worth having because a fallback that searches too eagerly could return some unrelated text, and this is the test where that would show.

Both tests that use a failing client array build it in the same way, so I move those steps into one helper that takes the code to fail with. It creates a new array for every call. Reusing one array across the loop would be shorter, but a failed creation may leave the array with a different size, and a later run could then take another route. A fresh array makes the runs independent.

The text with an insert needs more care. I know its English form, "The data stream '%1' is missing.", but I have nothing that tells me its German wording, so I do not put 1031 into that test. Unset and 1033 are both certain to give the English text, and they still differ: one asks for language 0 and the other names a language. The two searches of the diagnostics log stay after the loop, exactly as they are.

TheLanguageComesFromLanguageId itself only compares the description. The setting is meant to choose the text and nothing else, so I also check the source, the help context and the interface for each case. I leave the help file out there. Its value is a readable sentence, so I cannot rule out that it is translated, and a check should not rest on a guess.

The rule that an earlier report of the same code is kept is tested with an English report that survives a switch to German. That direction alone could hold by accident, for example if the server preferred English whenever a report existed. So I add the reverse: fail in German, remove the setting, fail again, and expect the German text. After that the thread must hold no second report, and the next failure must be in English.

All these loops depend on taking the error info after every run. If one run left its report behind, the next would fail with the same code and find the old text, which is the very rule described above. Each loop therefore calls TakeErrorInfo inside its body, and the comment in the storage and stream test has to speak of the run before instead of only the German run. The remark that the calls run twice also becomes false and has to change.

With more runs per test, a failure must say which setting it belongs to. The language test already prints the value or "unset", so I turn that expression into a small function and use it everywhere. In the loops it goes into SCOPED_TRACE, so that every check in the body carries it, including the ASSERT_TRUE on info.present. No server code changes, and no existing check is dropped or weakened.

@@ -12,6 +12,38 @@
 namespace {
 
 using ZssErrors = ZssComTest;
+
+// A value of "LanguageID" and the language in which it gives a text of the message library.
+struct LanguageSetting {
+  const char16_t* languageId;  // null: unset
+  bool german;                 // otherwise US English
+};
+
+// One setting for each way to a language, for the tests that run a failure under all of them.
+// TheLanguageComesFromLanguageId looks at the values themselves more closely.
+constexpr LanguageSetting kLanguageSettings[] = {
+    {nullptr, false},  // language 0
+    {u"1033", false},
+    {u"1031", true},
+    {u"1036", false},  // no French texts: language 0
+    {u"de", false},    // not a number: language 0
+};
+
+// The setting as a failed check shows it.
+std::string SettingLabel(const char16_t* languageId) {
+  return "LanguageID " + (languageId ? platform::ToUtf8(languageId) : std::string("unset"));
+}
+
+// Fails with the given code. A client array that fails its writes with a chosen code is the way to
+// send any HRESULT through the server. Each call takes a new array, so that no call depends on what
+// an earlier one left in it.
+HRESULT CreateOnFailingArray(IZSSFiles* files, HRESULT failure) {
+  ComPtr<ClientByteArray> memory;
+  memory.Attach(new ClientByteArray);
+  memory->FailWritesWith(failure);
+  ComPtr<IZSSStorage> root;
+  return files->CreateStorageOnInterface(memory, nullptr, zssFlags_CreateSmallFile, &root);
+}
 
 // Fails with StorageError_NotFound.
 HRESULT OpenMissing(IZSSFiles* files, const Bstr& path) {
@@ -61,41 +93,49 @@
     // the English report of the first, since a report of the same code is kept.
     TakenErrorInfo info = TakeErrorInfo();
     ASSERT_TRUE(info.present);
-    EXPECT_EQ(c.expected, info.description) << (c.languageId ? platform::ToUtf8(c.languageId) : "unset");
+    EXPECT_EQ(c.expected, info.description) << SettingLabel(c.languageId);
+    // The source, the code and the interface do not depend on the language.
+    EXPECT_EQ(u"Sorvana.StructuredStorage.ZSSFiles.1", info.source) << SettingLabel(c.languageId);
+    EXPECT_EQ(static_cast<DWORD>(StorageError_NotFound), info.helpContext) << SettingLabel(c.languageId);
+    EXPECT_TRUE(IsEqualGUID(IID_IZSSFiles, info.guid)) << SettingLabel(c.languageId);
   }
 }
 
 // 0x30001 asks for read-only and read/write access at once, which gives E_INVALIDARG, a general
 // code and not one of the storage's own.
 TEST_F(ZssErrors, CodesWithoutALibraryTextTakeTheSystemText) {
-  ComPtr<IZSSStorage> root;
-  EXPECT_EQ(E_INVALIDARG, files_->OpenStorage(BPath("x.zss"), static_cast<zssFlags>(0x30001), &root));
-  TakenErrorInfo info = TakeErrorInfo();
-  ASSERT_TRUE(info.present);
   char16_t system[512] = {};
   // The expected text is fetched from the system at run time and not written out here. Inserts are
   // ignored, so a placeholder in it would stay as it is.
   ASSERT_NE(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(E_INVALIDARG), 0, system, 512, nullptr));
-  EXPECT_EQ(std::u16string(system), info.description);
-  EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), info.helpContext);
-}
-
-// A client array that fails its writes with a chosen code is the way to send any HRESULT through
-// the server. The unknown code still comes back unchanged, and source and help context are filled
-// in although there is no text.
+  // The system has one text for all languages, so the same text is expected under each setting.
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    SCOPED_TRACE(SettingLabel(setting.languageId));
+    SetLanguageId(setting.languageId);
+    ComPtr<IZSSStorage> root;
+    EXPECT_EQ(E_INVALIDARG, files_->OpenStorage(BPath("x.zss"), static_cast<zssFlags>(0x30001), &root));
+    TakenErrorInfo info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(std::u16string(system), info.description);
+    EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), info.helpContext);
+  }
+}
+
+// The unknown code still comes back unchanged, and source and help context are filled in although
+// there is no text in any language.
 TEST_F(ZssErrors, ACodeNoOneKnowsGivesAnEmptyDescription) {
   const HRESULT unknown = static_cast<HRESULT>(0x8FFF1234u);
-  ComPtr<ClientByteArray> memory;
-  memory.Attach(new ClientByteArray);
-  memory->FailWritesWith(unknown);
-  ComPtr<IZSSStorage> root;
-  EXPECT_EQ(unknown, files_->CreateStorageOnInterface(memory, nullptr, zssFlags_CreateSmallFile, &root));
-  TakenErrorInfo info = TakeErrorInfo();
-  ASSERT_TRUE(info.present);
-  EXPECT_EQ(u"", info.description);
-  EXPECT_EQ(static_cast<DWORD>(unknown), info.helpContext);
-  EXPECT_EQ(u"Sorvana.StructuredStorage.ZSSFiles.1", info.source);
+  for (const LanguageSetting& setting : kLanguageSettings) {
+    SCOPED_TRACE(SettingLabel(setting.languageId));
+    SetLanguageId(setting.languageId);
+    EXPECT_EQ(unknown, CreateOnFailingArray(files_, unknown));
+    TakenErrorInfo info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(u"", info.description);
+    EXPECT_EQ(static_cast<DWORD>(unknown), info.helpContext);
+    EXPECT_EQ(u"Sorvana.StructuredStorage.ZSSFiles.1", info.source);
+  }
 }
 
 // The first report is made in English. After the switch to German the same code fails again, and
@@ -123,20 +163,36 @@
   info = TakeErrorInfo();
   ASSERT_TRUE(info.present);
   EXPECT_EQ(u"Das Element wurde nicht gefunden.\r\n", info.description);
+
+  // The other direction: a German report stays when the setting is removed, so the rule does not
+  // favour a language.
+  EXPECT_EQ(StorageError_NotFound, OpenMissing(files_, BPath("missing.zss")));
+  SetLanguageId(nullptr);
+  EXPECT_EQ(StorageError_NotFound, OpenMissing(files_, BPath("missing.zss")));
+  info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(u"Das Element wurde nicht gefunden.\r\n", info.description) << "the first report stays";
+  // The two failures left one report between them, and that one is taken.
+  EXPECT_FALSE(TakeErrorInfo().present);
+  EXPECT_EQ(StorageError_NotFound, OpenMissing(files_, BPath("missing.zss")));
+  info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(u"The element was not found.\r\n", info.description);
 }
 
 // The server has no value for the insert, so the description shows '%1' as it stands in the
 // message, and an assertion goes to the diagnostics log.
 TEST_F(ZssErrors, ATextThatExpectsInsertsIsKeptAndAsserted) {
-  ComPtr<ClientByteArray> memory;
-  memory.Attach(new ClientByteArray);
-  memory->FailWritesWith(RecordingError_StreamMissing);
-  ComPtr<IZSSStorage> root;
-  EXPECT_EQ(RecordingError_StreamMissing,
-            files_->CreateStorageOnInterface(memory, nullptr, zssFlags_CreateSmallFile, &root));
-  TakenErrorInfo info = TakeErrorInfo();
-  ASSERT_TRUE(info.present);
-  EXPECT_EQ(u"The data stream '%1' is missing.\r\n", info.description);
+  // English as language 0 and English by its number: the insert stays in both.
+  const char16_t* const languageIds[] = {nullptr, u"1033"};
+  for (const char16_t* languageId : languageIds) {
+    SCOPED_TRACE(SettingLabel(languageId));
+    SetLanguageId(languageId);
+    EXPECT_EQ(RecordingError_StreamMissing, CreateOnFailingArray(files_, RecordingError_StreamMissing));
+    TakenErrorInfo info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(u"The data stream '%1' is missing.\r\n", info.description);
+  }
   const std::string log = DiagnosticsLog();
   // The log is searched for two pieces, so what stands between them is left open. The second piece
   // names the code twice: -2130411518 is 0x81048002 read as a signed number.
@@ -163,7 +219,7 @@
 
   struct Case {
     const char* call;
-    // The calls capture the locals by reference and run twice each, once per language, so they
+    // The calls capture the locals by reference and run once for each language setting, so they
     // must leave the container as it was.
     std::function<HRESULT()> run;
     HRESULT expected;
@@ -198,14 +254,15 @@
        u"Der Elementindex liegt au\u00DFerhalb des g\u00FCltigen Bereichs.\r\n"},
   };
   for (const Case& c : cases) {
-    for (bool german : {false, true}) {
-      SetLanguageId(german ? u"1031" : nullptr);
+    for (const LanguageSetting& setting : kLanguageSettings) {
+      SCOPED_TRACE(SettingLabel(setting.languageId));
+      SetLanguageId(setting.languageId);
       EXPECT_EQ(c.expected, c.run()) << c.call;
-      // Taken after every run. Without that the German run would find the English report of the
-      // same code.
+      // Taken after every run. Without that a run would find the report of the run before it, which
+      // has the same code and may be in another language.
       TakenErrorInfo info = TakeErrorInfo();
       ASSERT_TRUE(info.present) << c.call;
-      EXPECT_EQ(german ? c.german : c.english, info.description) << c.call;
+      EXPECT_EQ(setting.german ? c.german : c.english, info.description) << c.call;
       EXPECT_EQ(static_cast<DWORD>(c.expected), info.helpContext) << c.call;
     }
   }
